The settings tests should cover more of the promises in their own header comment. For the locale, a fault in any one of the four fields, in either JSON form, must give the default. Long settings files and non-ASCII UTF-8 text must still load.

For workbook overrides, pin every stored text code, a miscased clock, mixed-case currency text and an object in place of a text. Resolution never overrides the date style, so a resolver that ignores that override would pass. Also show that overrides survive merging and saving, since collaborators receive them with the document.

The header comment promises more than the checks around it prove. It says that overrides are read field by field, written as text codes and resolved field by field against the locale. A field-by-field promise is only tested when each field is exercised by itself, because the usual mistake in such code is one field copied wrongly from its neighbour.

The clearest hole is in the resolution test. Its first check overrides currency with `GBP` and the clock with `H24`, and leaves the date as `std::nullopt`. Its second check passes no overrides at all. With a locale of `EUR`, `Us` and `H12`, both checks expect `DateStyle::Us`, which is the locale's own value, so a resolver that never looks at the date override passes both.

I therefore want a check with only the date set. For the overrides `{std::nullopt, DateStyle::Eu, std::nullopt}` the expected result is `EUR`, `Eu`, `H12`. A resolver that ignores the date override gives `EUR`, `Us`, `H12` and now fails. The check also shows that one override leaves the other two fields with the locale.

A second resolution check covers a subtler mistake. `USD`, `Iso` and `H24` are probably the values that the settings types start with, so code that compares an override with a default, instead of asking whether it is present, would treat an explicit `USD` as unset. Overriding all three fields with those values, against a locale that differs in all three, separates the two behaviours.

For the locale, the existing test loops over a table of hand-written texts. Such a table probably hits each kind of fault on one or two fields only, since writing every combination by hand would be long and hard to review. I prefer to generate the combinations: one small array holds the key, a good text and a miscased text for each field, and a helper builds a settings text with exactly one field replaced or left out.

The helper builds both the object form and the array form, so one loop covers four fields in two forms. Each position first gets two accepted spellings, the plain text and the single-key object with a null value, and both must give `kEur`. These positive checks matter, because a helper that produced broken JSON would otherwise make every rejection pass for the wrong reason.

Nine faults then follow at each position: the field left out, miscased text, empty text, null, a number, an array around the good text, an empty object, a single-key object with a non-null value, and an object with a second key. As an example, replacing the clock in the array form gives `{"locale":["EUR","US","h12","Imperial"]}`. The expected locale is `kDefault`, not `EUR` and `Us` with a default clock. Since `kEur` differs from the default in every field, a partial result equals neither constant.

I keep the existing table as it stands. It shows whole texts that a reader can take in at a glance, and the generated loop is better at breadth than at illustration. The failure message of each rejection prints the generated text, so a failing combination can be copied straight out of the output.

The file test is named for reading files whole, yet the accepted `ok.json` next to its first check is a very short text. A loader that fills one fixed buffer could pass it. I add a file with a string of 10,000 characters ahead of the locale, so a reader that stops early has neither the locale nor complete JSON and would give the default. The loader probably has an upper size limit, so I keep the file far below anything that such a limit should refuse.

I also want an accepted file with a non-ASCII character encoded as the bytes `0xC3 0xA9`. A loader that refuses every byte above ASCII would give the default for it, while the right answer is `kEur`. This complements the check on invalid UTF-8, which by itself cannot tell a UTF-8 check from an ASCII check.

On the reading side, the lines before the `settings` replacement check show an unknown currency dropping out while `Long` and `H12` still read. I add a state where the currency is `Gbp`, the date is a map object and the clock is `h12`. The expected overrides are `GBP` alone, because the document settings accept currency text in any ASCII case but require exact text for the clock. The map must count as no override and must not hide the currency beside it.

The stored texts need a check of their own, because saved workbooks depend on them. A test that only writes and reads back would still pass if both directions agreed on a wrong text. I therefore spell out the texts as literals for the nine currencies, four date styles and two clocks, and compare the stored text, the keys and the value read back. A `static_assert` ties each list to the size of the model's own list, so a new enumerator listed there cannot go unnoticed. Reusing one document also shows that each write clears the field of the previous kind.

Overrides exist so that collaborators share them, so I also test that path. The settings map has to exist before the fork. Otherwise each side would create its own map at the same key, and only one map would win. With a shared map, one side sets `EUR`, the other sets `Long`, and after merging in both directions each side must read both. A later write without the currency must remove it on the other side as well, and a saved and reloaded copy must agree.

I leave out two sides setting the same field at once, because the winner there is decided by the CRDT's operation order and not by the settings code. Everything here is test code using functions that the program already provides, so no program behaviour changes. The header comment gains a sentence about merging and saving, and the includes name the standard headers that the new code uses directly.

@@ -4,11 +4,16 @@
  * missing, miscased, mistyped or wrongly counted field, and any text that is not a single JSON
  * object, yields the default locale. Workbook overrides are read field by field and written as
  * text codes, with unset fields removed. They are then resolved field by field against the locale.
+ * As part of the document they also survive merging and saving.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "src/doc/doc_settings.hpp"
 #include "src/doc/locale.hpp"
@@ -66,6 +71,52 @@
         EXPECT_EQ(parse_settings_locale(c.text), c.want) << c.text;
 }
 
+// The fields of a locale in array order, each with its text in kEur and a miscased form of it.
+struct LocaleField {
+    const char *key, *good, *miscased;
+};
+const LocaleField kFields[] = {
+    {"currency", "EUR", "Eur"},
+    {"date_format", "US", "us"},
+    {"time_format", "H12", "h12"},
+    {"measurement", "Imperial", "imperial"},
+};
+
+std::string in_quotes(const std::string &text) { return '"' + text + '"'; }
+
+// Settings text that spells kEur as an array or an object, except that the field at `at` has the
+// given JSON value, or is left out when there is none.
+std::string eur_text_with(bool array, std::size_t at, const std::optional<std::string> &value) {
+    std::string fields;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (i == at && !value) continue;
+        if (!fields.empty()) fields += ',';
+        if (!array) fields += in_quotes(kFields[i].key) + ':';
+        fields += i == at ? *value : in_quotes(kFields[i].good);
+    }
+    return R"({"locale":)" + (array ? '[' + fields + ']' : '{' + fields + '}') + '}';
+}
+
+TEST(Locale, AFaultInAnyOneFieldGivesTheDefault) {
+    for (bool array : {false, true}) {
+        for (std::size_t at = 0; at < std::size(kFields); ++at) {
+            const std::string good = in_quotes(kFields[at].good);
+            // Both accepted spellings read at every position, so the faults below are what fails.
+            for (const std::string &value : {good, "{" + good + ":null}"}) {
+                const std::string text = eur_text_with(array, at, value);
+                EXPECT_EQ(parse_settings_locale(text), kEur) << text;
+            }
+            const std::optional<std::string> faults[] = {
+                std::nullopt, in_quotes(kFields[at].miscased), in_quotes(""), "null", "1",
+                "[" + good + "]", "{}", "{" + good + ":1}", "{" + good + ":null,\"x\":null}"};
+            for (const std::optional<std::string> &fault : faults) {
+                const std::string text = eur_text_with(array, at, fault);
+                EXPECT_EQ(parse_settings_locale(text), kDefault) << text;
+            }
+        }
+    }
+}
+
 TEST(Locale, FilesAreReadWholeAndAnythingUnreadableGivesTheDefault) {
     // The process id keeps concurrent runs from sharing or deleting each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("plenko-locale-" + std::to_string(::getpid()));
@@ -75,6 +126,14 @@
         return dir / name;
     };
     EXPECT_EQ(load_locale_file(write("ok.json", R"({"locale":["EUR","US","H12","Imperial"]})")), kEur);
+    // The locale sits past the first 10,000 bytes, so reading only the start of the file misses it.
+    EXPECT_EQ(load_locale_file(write("long.json", "{\"pad\":\"" + std::string(10'000, 'x') +
+                                                      R"(","locale":["EUR","US","H12","Imperial"]})")),
+              kEur);
+    // Bytes above ASCII are fine as long as they are valid UTF-8.
+    EXPECT_EQ(load_locale_file(write(
+                  "utf8.json", "{\"locale\":[\"EUR\",\"US\",\"H12\",\"Imperial\"],\"n\":\"\xc3\xa9\"}")),
+              kEur);
     EXPECT_EQ(load_locale_file(write("empty.json", "")), kDefault);
     EXPECT_EQ(load_locale_file(dir / "missing.json"), kDefault);
     // The directory itself is a path that exists but cannot be read as a file.
@@ -112,6 +171,13 @@
     testing::put(doc, s, "time_format", crdt::Scalar::str("H12"));
     EXPECT_EQ(read_doc_settings(doc), (DocSettings{std::nullopt, DateStyle::Long, TimeClock::H12}));
 
+    // Currency text reads in any case, but the clock text must be exact. An object in place of a
+    // text is no override and does not hide the currency beside it.
+    testing::put(doc, s, "currency", crdt::Scalar::str("Gbp"));
+    ASSERT_TRUE(doc.put_object(s, "date_format", crdt::ObjType::Map).has_value());
+    testing::put(doc, s, "time_format", crdt::Scalar::str("h12"));
+    EXPECT_EQ(read_doc_settings(doc), (DocSettings{Currency::GBP, std::nullopt, std::nullopt}));
+
     // A value of another kind at `settings` is replaced on first reach.
     testing::put(doc, testing::wb_of(doc), "settings", crdt::Scalar::str("x"));
     // The string at settings reads as no overrides and is replaced by a map, as the next check
@@ -136,12 +202,63 @@
     EXPECT_EQ(length_of(doc, s), 0u);
 }
 
+// The texts are spelled out here because saved workbooks hold them.
+TEST(DocSettings, EveryCodeIsStoredAsItsTextAndReadBack) {
+    crdt::Document doc = testing::doc_with_actor(1);
+    crdt::ObjId s = get_or_create_settings(doc);
+    auto check = [&](const DocSettings &settings, const char *key, const char *text) {
+        write_doc_settings(doc, settings);
+        EXPECT_EQ(*doc.keys(s), std::vector<std::string>{key}) << text;
+        EXPECT_EQ(text_at(doc, s, key), text);
+        EXPECT_EQ(read_doc_settings(doc), settings) << text;
+    };
+    constexpr const char *currencies[] = {"USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD", "CNY", "INR"};
+    static_assert(std::size(currencies) == model::ALL_CURRENCIES.size());
+    for (std::size_t i = 0; i < std::size(currencies); ++i)
+        check({model::ALL_CURRENCIES[i], std::nullopt, std::nullopt}, "currency", currencies[i]);
+    constexpr const char *dates[] = {"ISO", "US", "EU", "Long"};
+    static_assert(std::size(dates) == model::ALL_DATE_STYLES.size());
+    for (std::size_t i = 0; i < std::size(dates); ++i)
+        check({std::nullopt, model::ALL_DATE_STYLES[i], std::nullopt}, "date_format", dates[i]);
+    constexpr const char *clocks[] = {"H24", "H12"};
+    static_assert(std::size(clocks) == model::ALL_TIME_CLOCKS.size());
+    for (std::size_t i = 0; i < std::size(clocks); ++i)
+        check({std::nullopt, std::nullopt, model::ALL_TIME_CLOCKS[i]}, "time_format", clocks[i]);
+}
+
+TEST(DocSettings, OverridesSurviveMergingAndSaving) {
+    crdt::Document a = testing::doc_with_actor(1);
+    // The settings map exists before the fork, so both sides write into the same map.
+    get_or_create_settings(a);
+    crdt::Document b = testing::fork_with_actor(a, 2);
+    write_doc_settings(a, {Currency::EUR, std::nullopt, std::nullopt});
+    write_doc_settings(b, {std::nullopt, DateStyle::Long, std::nullopt});
+    ASSERT_TRUE(a.merge(b).has_value());
+    ASSERT_TRUE(b.merge(a).has_value());
+    const DocSettings both{Currency::EUR, DateStyle::Long, std::nullopt};
+    EXPECT_EQ(read_doc_settings(a), both);
+    EXPECT_EQ(read_doc_settings(b), both);
+    // Removing an override reaches the other side too, and a saved copy agrees.
+    const DocSettings date_only{std::nullopt, DateStyle::Long, std::nullopt};
+    write_doc_settings(a, date_only);
+    ASSERT_TRUE(b.merge(a).has_value());
+    EXPECT_EQ(read_doc_settings(b), date_only);
+    auto loaded = crdt::Document::load(b.save());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(read_doc_settings(*loaded), date_only);
+}
+
 // Each field takes the workbook override when present and the locale value otherwise; the
 // measurement system is not part of the effective settings.
 TEST(DocSettings, EffectiveSettingsTakeTheWorkbookOverrideElseTheLocale) {
     Locale locale{Currency::EUR, DateStyle::Us, TimeClock::H12, MeasurementSystem::Metric};
     EXPECT_EQ(resolve_doc_settings(locale, {Currency::GBP, std::nullopt, TimeClock::H24}),
               (EffectiveSettings{Currency::GBP, DateStyle::Us, TimeClock::H24}));
+    EXPECT_EQ(resolve_doc_settings(locale, {std::nullopt, DateStyle::Eu, std::nullopt}),
+              (EffectiveSettings{Currency::EUR, DateStyle::Eu, TimeClock::H12}));
+    // An override counts because it is present, even when it equals the built-in default.
+    EXPECT_EQ(resolve_doc_settings(locale, {Currency::USD, DateStyle::Iso, TimeClock::H24}),
+              (EffectiveSettings{Currency::USD, DateStyle::Iso, TimeClock::H24}));
     EXPECT_EQ(resolve_doc_settings(locale, {}),
               (EffectiveSettings{Currency::EUR, DateStyle::Us, TimeClock::H12}));
 }
